The size grip test checks only window sizes after a drag and after reopening, so an editor that is left partly black at its new size still passes. Both states should also be checked for a filled picture, as the plugin scale test already does.

After the grip is dragged, the test compares the client size of `Editor()` with the size last asked of the host. It does the same after `CloseEditor` and a second `Open`. Those checks concern the window and say nothing about what is drawn in it. An editor whose window grows while its drawing surface keeps the old size satisfies all of them. The scale test at 1349 by 750 does look at pixels: it samples a grid and requires fewer than one point in twenty to be black. That check sits inline in its test, so nothing else can use it.

I want the same check in both places, so I move the sampling into a fixture helper, `ExpectBackgroundFillsEditor`, and keep its grid and limit as they are. Copying the loops into the grip test would leave two limits to keep in step. Comparing captures from before and after the drag would need scaling and a tolerance for resampled pixels, which is a lot of machinery for this question. Because a failure is now reported from inside the helper, it takes a short text that says which state was being checked, and the message ends with it.

The limit is tight enough for this fault. Take an editor that starts at 899 by 500 and is dragged to 1079 by 600. The grid has 27 columns and 16 rows, so 432 points, of which 308 lie inside the old area. If the rest stays black, that is 124 points, and 124 times 20 is 2480, far above 432. Today that state passes on its sizes alone; with the helper it fails. At 1349 by 750 the grid still has 660 points, so the scale test accepts at most 32 black ones, as it does now.

The first call has to come before `CloseEditor`, while the resized editor is still open, because reopening could repaint everything and hide the fault. The second follows the size checks on the reopened editor. Neither needs extra waiting, since `Drag` and `Open` both pump messages before they return. If there were no editor window, the capture would be empty and the strict comparison of 0 with 0 would fail, so a missing editor cannot pass. The check only detects areas left black; stale pixels of another colour would still go unnoticed, as they do in the scale test.

@@ -99,6 +99,17 @@
     Pump(150);  // buttons act when their click splash ends
   }
 
+  // The background fills the editor's window: hardly a pixel of a grid over it is black.
+  void ExpectBackgroundFillsEditor(const char* when) const {
+    const wintest::Capture shown(Editor());
+    int black = 0;
+    int seen = 0;
+    for (int y = 10; y < shown.height; y += 37) {
+      for (int x = 10; x < shown.width; x += 41, ++seen) black += shown.At(x, y) == 0 ? 1 : 0;
+    }
+    EXPECT_LT(black * 20, seen) << black << " of " << seen << " pixels black " << when;
+  }
+
   // The steps the host heard, in order, for one parameter; any other parameter's edit fails the test.
   std::vector<hosts::EditStep> StepsOf(int paramIdx) const {
     std::vector<hosts::EditStep> steps;
@@ -134,14 +145,7 @@
   const SIZE size = wintest::ClientSize(Editor());
   EXPECT_EQ(size.cx, 1349);
   EXPECT_EQ(size.cy, 750);
-  // The background fills the window: hardly a pixel of a grid over it is black.
-  const wintest::Capture shown(Editor());
-  int black = 0;
-  int seen = 0;
-  for (int y = 10; y < shown.height; y += 37) {
-    for (int x = 10; x < shown.width; x += 41, ++seen) black += shown.At(x, y) == 0 ? 1 : 0;
-  }
-  EXPECT_LT(black * 20, seen) << black << " of " << seen << " pixels black";
+  ExpectBackgroundFillsEditor("at the plugin scale");
 }
 
 TEST_P(Win32EditorHostTest, AClickAndADragAreOneHostGestureEach) {
@@ -183,12 +187,14 @@
   EXPECT_NEAR(width, 899.0 * scale, 1.0);
   EXPECT_EQ(wintest::ClientSize(Editor()).cx, width);
   EXPECT_EQ(wintest::ClientSize(Editor()).cy, height);
+  ExpectBackgroundFillsEditor("after the drag");
 
   host_->CloseEditor();
   EXPECT_EQ(GetWindow(window_->Handle(), GW_CHILD), nullptr);
   Open();
   EXPECT_EQ(wintest::ClientSize(Editor()).cx, width);
   EXPECT_EQ(wintest::ClientSize(Editor()).cy, height);
+  ExpectBackgroundFillsEditor("after reopening");
   int reopenedWidth = 0;
   int reopenedHeight = 0;
   ASSERT_TRUE(host_->EditorSize(reopenedWidth, reopenedHeight));
